The word-list operations on section entries (flags, components, tasks, languages) take exactly one word per call. If the value itself holds several words separated by the list's delimiter, it is treated as one long word: the lookup never finds it, removal leaves the list as it was, and adding it can write a word that is already there a second time. Let one call name several words. The lookup should answer yes when every named word is present, adding should append just the missing ones, and removing should take out each named word. Calls with a single word must behave as today.

The three operations HasDelimitedProperty, AddDelimitedProperty and RemoveDelimitedProperty split the parameter's current text into pieces, but they never split the value the caller passes. The value goes to indexOfWord as it stands, and indexOfWord compares whole pieces without regard to case. A piece cannot contain the delimiter it was split at, so a value such as "a b" with a space as delimiter cannot equal any piece. The code therefore accepts a value of several words without complaint and then gives an answer that is wrong for a word list.

Adding shows the worst result. Suppose the current list is "a b" and the value is "b c". At present indexOfWord looks for the piece "b c", finds nothing, and present is false. The whole value is appended as one piece, and joinNonBlank produces "a b b c". The entry now holds b twice, although the operation exists to avoid exactly that. With the value taken as two words, b is found, only c is appended, and the result is "a b c".

Removing and looking up fail more quietly. Removing "a c" from "a b c" passes -1 to joinNonBlank, which matches no index, so the joined text is "a b c" again and neither word goes. The new behaviour gives "b". HasDelimitedProperty for "a b" on that same list returns false today, and it should return true because both words are there.

A caller can work around this by calling once per word, but then each call that alters the list probably rewrites the entry's line, since StoreJoined reports the change. Over many entries it also means one pass per word, with a fresh memo for each pass. Naming all the words in one call gives one joined text per entry, and so a single store. That is the practical reason to support it here and not leave a loop to every caller.

I want the three operations to agree on what a value names, so the splitting belongs in one helper beside indexOfWord. I call it namedWords. It uses delimitedPieces, the same function that splits the current list, and the same delimiter character, so a word in the value is cut by the same rule as a word in the list. It then drops blank pieces, because joinNonBlank never writes a blank piece anyway and a doubled space in the value should not count as a word that has to be present.

Splitting the value needs care where nothing remains. An empty value, or one made only of blanks, would give an empty list of words, and HasDelimitedProperty would then return true for it on any list, because no word is missing. Today an empty value is compared as it stands and matches only an empty piece. To keep that, namedWords returns the value itself as its single word when no other piece is left. The old results for blank values then hold in all three operations: the lookup compares the same text, and adding or removing still ends in a join that drops blanks.

For adding, I compare the number of pieces before and after the loop in place of a separate search. Each missing word is appended to pieces as it is met, so the next indexOfWord already sees it. Adding "c c" to "a b" therefore gives "a b c" with one c and not two. New words keep the order in which the value names them, after the words already in the list. If no piece is appended, present is true, joined stays empty and nothing is stored, just as for a single word that is already held.

Removal needs joinNonBlank to skip more than one index, so its skip parameter becomes a list of indexes that is empty by default. The call from AddDelimitedProperty still passes nothing. I considered blanking the matched pieces and letting the blank test drop them, which would need no parameter at all. But a value that names the same word twice would then remove two occurrences, while adding such a value adds one. Collecting indexes against the untouched pieces finds the same first match both times, so a repeated name counts once in both directions.

The existing rule that only the first match goes stays in force for each word. Removing "b" from "a b b" still gives "a b", because the skip list holds the index of the first b alone. A named word that the list does not hold adds no index, so the words that are there are still removed. Scanning the skip list for every piece is linear in the number of named words, which is fine for lists of a few flags or components.

The memo needs no new field. It records the list before and the joined text after, and both remain one string each, however many words the value names. The unchanged mark still means that nothing had to be appended. A memo is only meaningful while the caller keeps the same value and delimiter for all the entries it visits, and that condition is no different from before.

Callers with one word get what they get now. CompileAction, for instance, asks whether Flags holds AbortOnError, and that value splits into a single word that is compared as before. One difference with a single word is that a stray delimiter at its end no longer spoils the match: "b " with a space as delimiter now means b. Words are not trimmed beyond that, so with a comma as delimiter a piece " b" is still compared with its leading space.

A test should pin the mixed case first: adding "b c" to "a b" gives "a b c", and adding "B a" changes nothing and raises no notification. It should check that removing "a c" from "a b c" leaves "b", that removing "b b" from "a b b" leaves "a b", and that the lookup for "a x" is false while the one for "b a" is true. An empty value on "a b" should still be reported as absent. One pass with a shared memo over two entries holding the same list should give both the same text.

@@ -4,8 +4,8 @@
  * by AsText. Setters quote values the way the script needs. They report a change through the
  * item's change callback, which a list wires to rewrite the line, unless FUpdating is set. Free
  * helpers unquote values, split and join delimited word lists and word the line-break messages.
- * TInnoCommonSectionItem adds or removes single words of such lists, with an optional memo that
- * reuses the last result for items holding the same list.
+ * TInnoCommonSectionItem looks up, adds or removes words of such lists, one or several in a call,
+ * with an optional memo that reuses the last result for items holding the same list.
  */
 #include "model/SectionListItem.h"
 
@@ -468,8 +468,9 @@
     return delimiter.isEmpty() ? QLatin1Char(' ') : delimiter[0];
 }
 
-// JoinDelimited over views: blank pieces are dropped, the rest joined in order.
-QString joinNonBlank(const QList<QStringView>& pieces, QChar d, qsizetype skip = -1)
+// JoinDelimited over views: blank pieces and those at the indexes in skip are dropped, the rest
+// joined in order.
+QString joinNonBlank(const QList<QStringView>& pieces, QChar d, const QList<qsizetype>& skip = {})
 {
     qsizetype size = 0;
     // One extra character per piece makes room for its delimiter.
@@ -478,14 +479,27 @@
     QString joined;
     joined.reserve(size);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // skip is -1 when nothing is to be left out, which matches no index.
-        if (i == skip || TrimView(pieces[i]).isEmpty())
+        // skip is empty when only the blank pieces are to be left out.
+        if (skip.contains(i) || TrimView(pieces[i]).isEmpty())
             continue;
         if (!joined.isEmpty())
             joined += d;
         joined += pieces[i];
     }
     return joined;
+}
+
+// The words that one value names: its pieces between delimiters without the blank ones, so "a b"
+// names a and b where the delimiter is a space. The views point into the value.
+QList<QStringView> namedWords(QStringView value, QChar d)
+{
+    QList<QStringView> words = delimitedPieces(value, d);
+    words.removeIf([](QStringView word) { return TrimView(word).isEmpty(); });
+    // A blank value names itself: with no word at all, a lookup would find nothing missing and
+    // report it as present in every list.
+    if (words.isEmpty())
+        words.append(value);
+    return words;
 }
 
 qsizetype indexOfWord(const QList<QStringView>& pieces, QStringView word)
@@ -502,7 +516,14 @@
 bool TInnoCommonSectionItem::HasDelimitedProperty(const QString& name, const QString& value, const QString& delimiter) const
 {
     const QString current = GetParameter(name);
-    return indexOfWord(delimitedPieces(current, delimiterChar(delimiter)), value) >= 0;
+    const QChar d = delimiterChar(delimiter);
+    const QList<QStringView> pieces = delimitedPieces(current, d);
+    // A value of several words is present when the list holds every one of them, in any order:
+    // "a b c" has "c a" but not "a x".
+    for (QStringView word : namedWords(value, d))
+        if (indexOfWord(pieces, word) < 0)
+            return false;
+    return true;
 }
 
 void TInnoCommonSectionItem::StoreJoined(const QString& name, const QString& joined)
@@ -530,13 +551,16 @@
     const QChar d = delimiterChar(delimiter);
     QList<QStringView> pieces = delimitedPieces(current, d);
     // With current "a b", the value "B" is present (case does not matter), so nothing is stored;
-    // "c" gives "a b c".
-    const bool present = indexOfWord(pieces, value) >= 0;
-    QString joined;
-    if (!present) {
-        pieces.append(value);
-        joined = joinNonBlank(pieces, d);
-    }
+    // "c" gives "a b c", and so does "b c": only the missing words are appended, in the order the
+    // value names them.
+    const qsizetype held = pieces.size();
+    for (QStringView word : namedWords(value, d)) {
+        // An appended word is found from then on, so "c c" appends one c.
+        if (indexOfWord(pieces, word) < 0)
+            pieces.append(word);
+    }
+    const bool present = pieces.size() == held;
+    const QString joined = present ? QString() : joinNonBlank(pieces, d);
     if (memo)
         *memo = {true, current, joined, present};
     if (!present)
@@ -553,9 +577,17 @@
     }
     const QChar d = delimiterChar(delimiter);
     const QList<QStringView> pieces = delimitedPieces(current, d);
-    // Only the first match is skipped, and blank pieces are dropped: removing "b" from "a b b"
-    // gives "a b".
-    const QString joined = joinNonBlank(pieces, d, indexOfWord(pieces, value));
+    // Only the first match of each named word is skipped, and blank pieces are dropped: removing
+    // "b" from "a b b" gives "a b", and removing "a c" from "a b c" gives "b".
+    QList<qsizetype> skip;
+    for (QStringView word : namedWords(value, d)) {
+        // A word named twice finds the same piece again, so it counts once; one that the list
+        // does not hold leaves the others to be removed.
+        const qsizetype i = indexOfWord(pieces, word);
+        if (i >= 0)
+            skip.append(i);
+    }
+    const QString joined = joinNonBlank(pieces, d, skip);
     if (memo)
         *memo = {true, current, joined, false};
     // StoreJoined notifies only when the joined list differs from what is stored.
